While the tunnel server properties window tests the connection, the operator sees only locked fields and a busy cursor. Nothing tells whether the window is still trying to reach the server or is already linked and waiting for its acknowledgement, although the test itself distinguishes the two. Each can take seconds, and the difference matters when deciding whether to cancel and check the address.

The window should name the current stage of a running test in a short text beside its buttons. The text should appear as soon as the test starts, follow its progress, and disappear when the test ends.

TestConnection locks the input fields, sets Qt::BusyCursor and starts TestTimer. After that, a tick calls test_->Step() and restarts the timer while test_->Running() is true. None of this puts any text in the window, so the operator sees the same greyed fields from the first tick to the last. The information is already there: ztTunnelServerTest has the states Connecting and WaitingAck, Running() is true for both, and Step() returns the current one. The running branch simply does not use it.

The two stages mean different things to the person waiting. A long Connecting suggests a wrong address or port, or a network problem, while a long WaitingAck means that a link exists and the server has not yet acknowledged. Each wait has a limit of 4000 ms by default, so there is enough time to read a short text and decide to press Cancel. I therefore map Connecting to "Connecting..." and WaitingAck to "Waiting for the answer...". The other three states map to an empty string, because no test is running in them.

The text needs a place. StatusLab is the obvious candidate, but it is reserved for the reason why the stored token is not the one shown. Writing progress there would overwrite that note, and it would mix an error with ordinary progress. A separate label is cleaner. The button row begins with addStretch(1), which only pushes OK and Cancel to the right. A label added with stretch factor 1 does the same job when it is empty and uses that free space when it has text. The row keeps its place, and the window should not have to grow taller when a test starts, since a single line of text is probably no higher than a button.

The label has to be reachable from the functions that run the test. A new member would change the class declaration, which I want to leave alone for something this small. I give the label an object name and look it up with findChild in one helper, ShowProgress. The lookup runs on every tick of a running test, but the dialog has only a handful of children, so the cost is negligible. The helper compares the text first and calls setText only when it differs, so the many ticks within one stage do not touch the label.

There are three moments to cover. TestConnection shows the text for test_->GetState() before it starts the timer, so the operator does not have to wait for the first step. The tick shows the text for st while the test is running, which catches the change from Connecting to WaitingAck. EndTest clears the text where it unlocks the fields, so the text and the lock end together. I expect EndTest to run both for a finished test and for a window closed during a test, and that is worth checking when the change is tested.

Take a server that accepts the link but stays silent. Under the present lines the window shows no text during the connect and none during the wait. Under the new lines it shows "Connecting..." first, then "Waiting for the answer..." from the tick whose Step() returns WaitingAck, and an empty label once EndTest has run. For a host that never answers, the text stays at "Connecting..." until the test fails, which points the operator at the address.

One edge case is a test that is no longer running right after Start. GetState() then gives Failed, ProgressText returns an empty string, and no misleading text appears before the next tick deals with the result. The texts are short on purpose: the label does not wrap, and a long host name in it could force the dialog wider. That is why I leave out the address, which stays readable in HostEdit anyway.

A test can find the label by its object name. It should pin down that the label is empty before OK, that it reads "Connecting..." once a test has started, that it changes when the state becomes WaitingAck, and that it is empty again after a failure and after Cancel. It should also check that StatusLab keeps its text throughout a test.

@@ -30,6 +30,35 @@
 
 using ztText::FromWin1252;
 using ztText::ToWin1252;
+
+namespace {
+
+// Object name of the label beside the buttons that names the stage of a running test. ShowProgress
+// finds the label by it.
+constexpr const char* kProgressName = "ProgressLab";
+
+// What the operator reads while the test is in this state; empty when no test is running.
+QString ProgressText(ztTunnelServerTest::State state) {
+  switch (state) {
+    case ztTunnelServerTest::State::Connecting:
+      return QStringLiteral("Connecting...");
+    case ztTunnelServerTest::State::WaitingAck:
+      return QStringLiteral("Waiting for the answer...");
+    case ztTunnelServerTest::State::Idle:
+    case ztTunnelServerTest::State::Acknowledged:
+    case ztTunnelServerTest::State::Failed:
+      break;
+  }
+  return QString();
+}
+
+// Called on every tick of a running test, so the label is set only when its text changes.
+void ShowProgress(const QWidget* dlg, const QString& text) {
+  auto* lab = dlg->findChild<QLabel*>(kProgressName);
+  if (lab && lab->text() != text) lab->setText(text);
+}
+
+}  // namespace
 
 // True only for an accepted dialog, which TestTimerTimer reaches only after a successful test and
 // save.
@@ -69,7 +98,11 @@
   grid->addWidget(new QLabel("Access token", this), 2, 0);
   grid->addWidget(TokenEdit, 2, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Empty unless a test is running. It takes the free width, which keeps the buttons at the right
+  // and lets the text come and go without moving them.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  buttons->addWidget(progress, 1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   auto* top = new QVBoxLayout(this);
@@ -150,10 +183,13 @@
   TCPSpin->setEnabled(false);
   TokenEdit->setEnabled(false);
   setCursor(Qt::BusyCursor);
+  // Shown before the first tick, so the operator sees at once that the test has begun.
+  ShowProgress(this, ProgressText(test_->GetState()));
   TestTimer->start();
 }
 
 void TTunnerlServerDlg::EndTest() {
+  ShowProgress(this, QString());
   OKBtn->setEnabled(true);
   HostEdit->setEnabled(true);
   TCPSpin->setEnabled(true);
@@ -168,6 +204,8 @@
   if (!test_) return;
   const auto st = test_->Step();
   if (test_->Running()) {
+    // The step may have moved the test from connecting to waiting for the server.
+    ShowProgress(this, ProgressText(st));
     TestTimer->start();
     return;
   }
